The record-to-card table trusts whoever fills it in. If EntryCount is larger than the number of rows, the rows left over have a null class name, which the lookup passes to strcmp. If two rows name the same record class, the second is unreachable. A row that makes an ordinary card also states its record class twice, so the two can differ and the report silently loses a card. We want the build to refuse empty rows and repeated names, and those ordinary rows to state their record class once. Lookup results and row order must stay as they are.

The table is a plain const array of Entry rows, sized by RecordCards::EntryCount and filled by hand. Each row pairs a record class name with a maker function. For ordinary cards the maker is an instance of Make, whose second template argument names the record class again. Nothing checks that the rows belong together or that there are enough of them. Of the slips in the number of rows, the compiler catches only one, which is more rows than EntryCount allows.

The opposite slip compiles without an error. EntryCount is 18 today and the table has 18 rows. Suppose somebody raises EntryCount to 19 for a new record class and forgets the row. Aggregate initialisation then fills row 18 with two null pointers. RecordClassAt(18) passes the bound check and returns null, which a caller cannot tell apart from the end of the table. Worse, CreateCard with a name that no row holds runs through the 18 real rows and then calls std::strcmp with a null first argument, which is undefined behaviour. With the new static_assert, that same state stops the build.

The second slip comes from copying a row. Suppose the WarRecord row at index 9 reads GiftRecord::ClassNameText but still points to Make<WarCard, WarRecord>. A WarRecord then matches no row and gets no card. A GiftRecord matches index 9 before it reaches its own row at index 10, the maker's cast fails, and it gets null as well. Two kinds of report item disappear, and neither the compiler nor the program says anything. Under the new code this row cannot be written with RowOf, because the name is taken from the same type that the maker casts to.

I want both faults caught at build time, because the whole table is known then. The names are constexpr pointers to string literals and the makers are addresses of functions, so Entries can be constexpr instead of const. A constexpr function can then walk it inside a static_assert. Checking at startup or in CreateCard would repeat work whose answer never changes, and it would need a way to report a programming error at run time. The build error reaches the person who makes the slip, at the moment it is made.

Another way would be to let the compiler deduce the array size from the rows. That would not remove the problem, since EntryCount is a public constant in the header and RecordClassAt uses it as its bound. The two numbers would still need a comparison, and a repeated name would still pass. Keeping the declared size and checking the contents covers both cases with one function.

TableIsSound looks at each row in order. It returns false on a null name, and otherwise compares the name with those of the rows before it. The order matters: by the time a row's name is compared, that name and all earlier ones are known not to be null, so std::string_view is never built from a null pointer. I use std::string_view because std::strcmp is not constexpr, while string_view comparison is in C++17. Both compare exactly and case-sensitively, so the check and the lookup agree on which names are equal. The pairwise comparison is quadratic, but with 18 rows it is trivial for the compiler and costs nothing at run time.

The check reads only the name of a row and not its maker. A row that was left out has both members null, so the name is enough to find it. Comparing the address of a template instance with null in a constant expression is also something compilers can be fussy about under some options, and here it would add nothing. RowOf always supplies a maker together with the name.

The capture row stays written out by hand. A capture has no card class of its own, and MakeCapture is an ordinary function that builds a LandCard, so RowOf does not fit it. A second helper for a single row would be more machinery than the row deserves. It is still covered by the check for empty and repeated names.

For callers nothing changes. The rows keep their order, so RecordClassAt returns the same name for each index, and an index at or past EntryCount still gives null. The report dialog and the replay support call CreateCard and get the same card or the same null as before. Two comments deserve sharper wording, because the scan may now rely on each row having a name and on at most one row matching. Likewise, the walk until null in RecordClassAt now really does end at EntryCount.

The static_assert is its own test for the faults, since a faulty table does not compile. A run-time test can still pin down what callers see: the indexes 0 to 17 give distinct names that are not null, index 9 gives "WarRecord" and index 10 gives "GiftRecord". The existing expectation that RecordClassAt(EntryCount) is null continues to hold, because the bound check is untouched.

@@ -47,6 +47,7 @@
 #include "world/records/WarRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -67,6 +68,13 @@
     return kind ? (new Card(&parent, *kind))->Bind(Card::Bindings) : nullptr;
 }
 
+// The row of a record class with a card class of its own. The name and the maker come from the same
+// Kind, so they cannot disagree.
+template <class Card, class Kind> constexpr Entry RowOf()
+{
+    return {Kind::ClassNameText, &Make<Card, Kind>};
+}
+
 // A capture has no card class of its own. It gets a plain LandCard built from the library record
 // "CaptureCard", or from no record when there is no current library or no such node.
 ReportCard* MakeCapture(Frame& parent, Record& record)
@@ -80,26 +88,42 @@
 }
 
 // Row order sets the indexes RecordClassAt returns; lookup uses the first row whose name matches.
-const Entry Entries[RecordCards::EntryCount] = {
-    {IncidentRecord::ClassNameText, &Make<IncidentCard, IncidentRecord>},
-    {StockRecord::ClassNameText, &Make<StockCard, StockRecord>},
-    {RobberyRecord::ClassNameText, &Make<RobberyCard, RobberyRecord>},
-    {BattleRecord::ClassNameText, &Make<BattleCard, BattleRecord>},
+constexpr Entry Entries[RecordCards::EntryCount] = {
+    RowOf<IncidentCard, IncidentRecord>(),
+    RowOf<StockCard, StockRecord>(),
+    RowOf<RobberyCard, RobberyRecord>(),
+    RowOf<BattleCard, BattleRecord>(),
     {CaptureRecord::ClassNameText, &MakeCapture},
-    {VanishRecord::ClassNameText, &Make<VanishCard, VanishRecord>},
-    {ProposeAllianceRecord::ClassNameText, &Make<ProposeAllianceCard, ProposeAllianceRecord>},
-    {BreakupRecord::ClassNameText, &Make<BreakupCard, BreakupRecord>},
-    {ProposePeaceRecord::ClassNameText, &Make<ProposePeaceCard, ProposePeaceRecord>},
-    {WarRecord::ClassNameText, &Make<WarCard, WarRecord>},
-    {GiftRecord::ClassNameText, &Make<GiftCard, GiftRecord>},
-    {DemandRecord::ClassNameText, &Make<DemandCard, DemandRecord>},
-    {AcceptAllianceRecord::ClassNameText, &Make<AcceptAllianceCard, AcceptAllianceRecord>},
-    {RejectAllianceRecord::ClassNameText, &Make<RejectAllianceCard, RejectAllianceRecord>},
-    {AcceptPeaceRecord::ClassNameText, &Make<AcceptPeaceCard, AcceptPeaceRecord>},
-    {RejectPeaceRecord::ClassNameText, &Make<RejectPeaceCard, RejectPeaceRecord>},
-    {AcceptDemandRecord::ClassNameText, &Make<AcceptDemandCard, AcceptDemandRecord>},
-    {RejectDemandRecord::ClassNameText, &Make<RejectDemandCard, RejectDemandRecord>},
+    RowOf<VanishCard, VanishRecord>(),
+    RowOf<ProposeAllianceCard, ProposeAllianceRecord>(),
+    RowOf<BreakupCard, BreakupRecord>(),
+    RowOf<ProposePeaceCard, ProposePeaceRecord>(),
+    RowOf<WarCard, WarRecord>(),
+    RowOf<GiftCard, GiftRecord>(),
+    RowOf<DemandCard, DemandRecord>(),
+    RowOf<AcceptAllianceCard, AcceptAllianceRecord>(),
+    RowOf<RejectAllianceCard, RejectAllianceRecord>(),
+    RowOf<AcceptPeaceCard, AcceptPeaceRecord>(),
+    RowOf<RejectPeaceCard, RejectPeaceRecord>(),
+    RowOf<AcceptDemandCard, AcceptDemandRecord>(),
+    RowOf<RejectDemandCard, RejectDemandRecord>(),
 };
+
+// True when every row has a name and no two rows have the same one. A row missing from the list
+// above has a null name.
+constexpr bool TableIsSound()
+{
+    for (const Entry& entry : Entries)
+    {
+        if (!entry.recordClass)
+            return false;
+        for (const Entry* earlier = Entries; earlier != &entry; ++earlier)
+            if (std::string_view(earlier->recordClass) == entry.recordClass)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "the card table has fewer rows than EntryCount or names a record class twice");
 } // namespace
 
 ReportCard* RecordCards::CreateCard(Frame& parent, Record& record)
@@ -108,8 +132,8 @@
     // A record that reports no class name gets no card.
     if (!recordClass)
         return nullptr;
-    // A linear scan with exact, case-sensitive comparison. The first matching row decides, and its
-    // maker may still return null.
+    // A linear scan with exact, case-sensitive comparison. Every row has a name and at most one row
+    // matches (TableIsSound); its maker may still return null.
     for (const Entry& entry : Entries)
         if (std::strcmp(entry.recordClass, recordClass) == 0)
             return entry.make(parent, record);
@@ -118,7 +142,7 @@
 
 const char* RecordCards::RecordClassAt(u16 index)
 {
-    // An index at or past EntryCount gives null, so a caller can walk the table until it reads
-    // null.
+    // An index at or past EntryCount gives null and every row below it has a name (TableIsSound),
+    // so a caller can walk the whole table until it reads null.
     return index < EntryCount ? Entries[index].recordClass : nullptr;
 }
